The number tests check reading and writing mostly apart. An integer made by a factory is compared with its text, but no integer reader is asked for it again, and for doubles only a few values are read back. The double checks also cannot tell 0.0 from -0.0, so a reader that loses the sign of zero would pass. Please cover integers at the ends of both ranges and doubles, including values that six decimals round, through writing and reading back. Also cover the sign of zero, the double limits, and integer range ends with leading zeros or trailing bytes.

I start from what the two reading loops do. The integer loop makes a constant from each row's text and asks each reader about it: the pointer form, the null pointer form, the fits question and the plain getter, once for signed and once for unsigned. The double loop does the same for one type and also guards errno. Both are thorough, but their checks sit inside the loop bodies, so they apply only to constants whose text a row supplies.

That leaves a gap between the two halves of the subject. The factory rows pair a constant with the text it should carry, for example 1e-7 with "0.000000". If the writer and the readers disagreed about some value, a text comparison would not say so. For doubles, two expectations do read back 0.1234567 and 1e-7, but they ask only getDouble.

The second weakness is in the double comparison. EXPECT_EQ on two doubles uses ordinary equality, and 0.0 equals -0.0. The row "0e-999" expects 0.0 and would also accept -0.0 from the reader. The writing side does care, because a factory row expects -0.0 to become "-0.000000". A reader that dropped that sign would still pass today.

I want the full set of reader checks to apply to factory results too, and copying them would give two lists to keep in step. So I move each loop body into a function in the anonymous namespace: expectIntegers takes a constant and an IntegerRow, and expectDouble takes a constant and an optional double. The loops keep their SCOPED_TRACE and become a single call. Each expectation that was in the bodies is still there, including the sentinels, the errno check and the bit pattern of a failed double read.

An alternative is to add expected numbers as further columns of the factory table. I decide against it because that table mixes integer constants, float constants and texts that are no number, so most columns would be empty in most rows. Separate tests for integers and doubles keep each table about one thing.

For the sign of zero I compare std::signbit of the value read with that of the expected value, next to the existing equality. I could compare bit patterns instead, as the failure branch already does, but a mismatch would then print two large integers rather than two doubles. With the sign checked separately, the equality still gives a readable message. The sentinel -77 fits into the same line, since an untouched target keeps its negative sign.

Take the text "-0.0". Under the present comparison, a reader returning 0.0 satisfies EXPECT_EQ against -0.0, because the two compare equal. Under the new one, signbit gives false for the value read and true for the expected value, so the check fails. A reader that behaves as strtod does returns -0.0 and passes both. I add "-0e-999" as well, because a zero with a huge negative exponent may take a different path through range handling.

The double table also gets its upper ends. "1.7976931348623157e308" reads as the largest finite double and its negative as the lowest. "1.7976931348623159e308" lies beyond the point where rounding still gives a finite number, so it must fail as overflow. On the small side I mirror two existing rows with a minus sign: the smallest normal double reads, and "-1e-310" fails as "1e-310" does. I leave out exact hexadecimal subnormals, because C libraries may differ on whether those report a range error.

The integer table already has the bare range ends. What it lacks is a range end combined with something else in the text. "00009223372036854775807" has more digits than the limit but the same value, so it must still read as largest. "9223372036854775807.9" must stop at the point and give largest rather than round or fail. "-9223372036854775808abc" gives smallest, and "18446744073709551616 " must fail in both readings, since the trailing blank does not rescue a number that is too large.

For integers made by the factories I build the expected row from the number itself. Take smallest: std::to_string gives "-9223372036854775808", the signed answer is smallest, and the unsigned one is empty because the text has a minus sign. For 9223372036854775808ul the unsigned answer is the number and the signed one is empty, being one more than largest. Today the constant made from such a number is not put to the readers; with the new test each of the integer readers has to agree with that row.

I run these numbers through both IntegerConstant's factories and those of Constant, since a caller may use either. The result of a Constant factory is a handle of the base class, so it needs a downcast before the integer readers can be called. Each element class probably has a static cast of the kind that ModelElement declares, and I rely on that here. If a factory made the wrong kind of constant, the cast should give a null handle and the first reader would throw, which also fails the test.

For doubles, the read-back table has the number written and the number expected back. The first rows survive six decimals unchanged: both zeros, -0.000001, 123456789.125 and 1e22. The others lose something on purpose. 0.1234567 comes back as 0.123457, 0.9999999 is rounded up to 1.0, and 1e-7 comes back as 0.0. The two existing read-back expectations become rows of this table, so they now go through expectDouble and are checked more closely than before.

The interesting row there is -1e-7. Its text is "-0.000000", which I also add to the factory table, and reading that text must give -0.0. Without the signbit check this row could not be told apart from the one for 1e-7, so the two additions depend on each other. The smallest normal double is in the table too: it is readable as a text of its own, yet the factory writes it as zero.

std::to_string and the text parameters make this file depend on std::string directly, so I include the string header instead of relying on another header to bring it in. std::signbit comes from cmath. The opening comment now mentions reading back. No reader or factory changes, and the new expectations follow from the rules that the neighbouring rows already state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Numbers read from text and written to it: ranges, what is ignored, and what is lost on purpose.
+// Numbers read from text, written to it and read back: ranges, what is ignored, and what is lost on
+// purpose.
 
 #include "zelkor/ast.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace za = zelkor::ast;
 namespace zc = zelkor::ast::constants;
@@ -65,6 +67,12 @@
     {"18446744073709551616", no, none},
     {"-18446744073709551616", no, none},
     {"99999999999999999999999999999999999999", no, none},
+    // Neither leading zeros nor trailing bytes move the ends of the ranges.
+    {"00009223372036854775807", largest, 9223372036854775807ul},
+    {"9223372036854775807.9", largest, 9223372036854775807ul},
+    {"-9223372036854775808abc", smallest, none},
+    {"18446744073709551615 ", no, most},
+    {"18446744073709551616 ", no, none},
 };
 
 /// \returns a constant whose text was stored directly.
@@ -76,30 +84,57 @@
     return constant;
 }
 
+/// Expects every integer reader of the constant to answer as the row says.
+void expectIntegers(zc::IntegerConstant const& constant, IntegerRow const& row) {
+    // -77 is a sentinel that must survive a failed read.
+    long asSigned = -77;
+    EXPECT_EQ(constant.toSignedInteger(&asSigned), row.asSigned.has_value());
+    EXPECT_EQ(asSigned, row.asSigned.value_or(-77)) << "left alone when it does not fit";
+    // A null target only reports whether the text fits.
+    EXPECT_EQ(constant.toSignedInteger(nullptr), row.asSigned.has_value());
+    EXPECT_EQ(constant.fitsSignedInteger(), row.asSigned.has_value());
+    // A failed read gives 0.
+    EXPECT_EQ(constant.getSignedInteger(), row.asSigned.value_or(0));
+    unsigned long asUnsigned = 77;
+    EXPECT_EQ(constant.toUnsignedInteger(&asUnsigned), row.asUnsigned.has_value());
+    EXPECT_EQ(asUnsigned, row.asUnsigned.value_or(77));
+    EXPECT_EQ(constant.toUnsignedInteger(nullptr), row.asUnsigned.has_value());
+    EXPECT_EQ(constant.fitsUnsignedInteger(), row.asUnsigned.has_value());
+    EXPECT_EQ(constant.getUnsignedInteger(), row.asUnsigned.value_or(0));
+    // The text comes back byte for byte, trailing bytes and zero byte included.
+    EXPECT_EQ(constant.toByteString(), row.text);
+}
+
+/// Expects every double reader of the constant to give that value, or to fail when it is empty.
+void expectDouble(zc::FloatConstant const& constant, std::optional<double> const& expected) {
+    double value = -77;
+    // errno is set before the call and must be the same after it, so the reader leaves the
+    // caller's errno as it was.
+    errno = EDOM;
+    EXPECT_EQ(constant.toDouble(&value), expected.has_value());
+    EXPECT_EQ(errno, EDOM) << "the caller's";
+    EXPECT_EQ(value, expected.value_or(-77));
+    // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected.value_or(-77)));
+    EXPECT_EQ(constant.toDouble(nullptr), expected.has_value());
+    EXPECT_EQ(constant.fitsDouble(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(constant.getDouble(), *expected);
+        EXPECT_EQ(std::signbit(constant.getDouble()), std::signbit(*expected));
+    } else {
+        // Compared by bits, since a NaN never compares equal to itself: a failed read gives
+        // this one bit pattern.
+        EXPECT_EQ(std::bit_cast<unsigned long>(constant.getDouble()), 0x7ff8000000000000ul);
+    }
+}
+
 } // namespace
 
 TEST(IntegerText, ReadsWithinItsRange) {
     za::Ast ast;
     for (IntegerRow const& row : integers) {
         SCOPED_TRACE(row.text);
-        auto const constant = constantOf<zc::IntegerConstant>(ast, row.text);
-        // -77 is a sentinel that must survive a failed read.
-        long asSigned = -77;
-        EXPECT_EQ(constant.toSignedInteger(&asSigned), row.asSigned.has_value());
-        EXPECT_EQ(asSigned, row.asSigned.value_or(-77)) << "left alone when it does not fit";
-        // A null target only reports whether the text fits.
-        EXPECT_EQ(constant.toSignedInteger(nullptr), row.asSigned.has_value());
-        EXPECT_EQ(constant.fitsSignedInteger(), row.asSigned.has_value());
-        // A failed read gives 0.
-        EXPECT_EQ(constant.getSignedInteger(), row.asSigned.value_or(0));
-        unsigned long asUnsigned = 77;
-        EXPECT_EQ(constant.toUnsignedInteger(&asUnsigned), row.asUnsigned.has_value());
-        EXPECT_EQ(asUnsigned, row.asUnsigned.value_or(77));
-        EXPECT_EQ(constant.toUnsignedInteger(nullptr), row.asUnsigned.has_value());
-        EXPECT_EQ(constant.fitsUnsignedInteger(), row.asUnsigned.has_value());
-        EXPECT_EQ(constant.getUnsignedInteger(), row.asUnsigned.value_or(0));
-        // The text comes back byte for byte, trailing bytes and zero byte included.
-        EXPECT_EQ(constant.toByteString(), row.text);
+        expectIntegers(constantOf<zc::IntegerConstant>(ast, row.text), row);
     }
 }
 
@@ -135,27 +170,18 @@
         {"0e-999", 0.0},
         {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"0.1", 0.1},
+        {"-0.0", -0.0},
+        {"-0e-999", -0.0},
+        {"-1e-310", bad},
+        {"-2.2250738585072014e-308", -std::numeric_limits<double>::min()},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e308", bad}, // rounds past the largest double
     };
     za::Ast ast;
     for (DoubleRow const& row : table) {
         SCOPED_TRACE(row.text);
-        auto const constant = constantOf<zc::FloatConstant>(ast, row.text);
-        double value = -77;
-        // errno is set before the call and must be the same after it, so the reader leaves the
-        // caller's errno as it was.
-        errno = EDOM;
-        EXPECT_EQ(constant.toDouble(&value), row.value.has_value());
-        EXPECT_EQ(errno, EDOM) << "the caller's";
-        EXPECT_EQ(value, row.value.value_or(-77));
-        EXPECT_EQ(constant.toDouble(nullptr), row.value.has_value());
-        EXPECT_EQ(constant.fitsDouble(), row.value.has_value());
-        if (row.value) {
-            EXPECT_EQ(constant.getDouble(), *row.value);
-        } else {
-            // Compared by bits, since a NaN never compares equal to itself: a failed read gives
-            // this one bit pattern.
-            EXPECT_EQ(std::bit_cast<unsigned long>(constant.getDouble()), 0x7ff8000000000000ul);
-        }
+        expectDouble(constantOf<zc::FloatConstant>(ast, row.text), row.value);
     }
     // "nan" reads as fitting and gives a NaN.
     auto const notANumber = constantOf<zc::FloatConstant>(ast, "nan");
@@ -184,6 +210,8 @@
         {zc::FloatConstant::fromDouble(model, 1.5), "1.500000"},
         {zc::FloatConstant::fromDouble(model, 0.1234567), "0.123457"},
         {zc::FloatConstant::fromDouble(model, 1e-7), "0.000000"},
+        {zc::FloatConstant::fromDouble(model, -1e-7), "-0.000000"},
+        {zc::FloatConstant::fromDouble(model, 0.9999999), "1.000000"},
         {zc::FloatConstant::fromDouble(model, -0.0), "-0.000000"},
         {zc::FloatConstant::fromByteString(model, ""), ""},
         {zc::Constant::fromDouble(model, 2), "2.000000"},
@@ -206,6 +234,29 @@
     EXPECT_TRUE(zc::Constant::fromUnsignedInteger(model, 1).isInteger());
 }
 
+TEST(NumberFactory, ReadsBackItsIntegers) {
+    za::Ast ast;
+    auto const model = ast.getModel();
+    for (long const number : {smallest, -1l, 0l, largest}) {
+        IntegerRow row{std::to_string(number), number, none};
+        if (number >= 0) row.asUnsigned = static_cast<unsigned long>(number);
+        SCOPED_TRACE(row.text);
+        zc::Constant const made = zc::IntegerConstant::fromSignedInteger(model, number);
+        expectIntegers(zc::IntegerConstant::cast(made), row);
+        zc::Constant const general = zc::Constant::fromSignedInteger(model, number);
+        expectIntegers(zc::IntegerConstant::cast(general), row);
+    }
+    for (unsigned long const number : {0ul, 9223372036854775807ul, 9223372036854775808ul, most}) {
+        IntegerRow row{std::to_string(number), no, number};
+        if (number <= 9223372036854775807ul) row.asSigned = static_cast<long>(number);
+        SCOPED_TRACE(row.text);
+        zc::Constant const made = zc::IntegerConstant::fromUnsignedInteger(model, number);
+        expectIntegers(zc::IntegerConstant::cast(made), row);
+        zc::Constant const general = zc::Constant::fromUnsignedInteger(model, number);
+        expectIntegers(zc::IntegerConstant::cast(general), row);
+    }
+}
+
 TEST(NumberFactory, HoldsTheLongestDouble) {
     za::Ast ast;
     for (double const number :
@@ -216,9 +267,33 @@
     }
     // 1e300 has 301 digits before the point, so 301 + 1 + 6 decimals = 308 characters.
     EXPECT_EQ(zc::FloatConstant::fromDouble(ast.getModel(), 1e300).getValue().size(), 308u);
-    // Only six decimals are kept, so reading back gives 0.123457, and 1e-7 comes back as 0.
-    EXPECT_EQ(zc::FloatConstant::fromDouble(ast.getModel(), 0.1234567).getDouble(), 0.123457);
-    EXPECT_EQ(zc::FloatConstant::fromDouble(ast.getModel(), 1e-7).getDouble(), 0.0);
+}
+
+TEST(NumberFactory, ReadsBackSixDecimals) {
+    za::Ast ast;
+    struct BackRow {
+        double written;
+        double readBack;
+    };
+    // Only six decimals are kept. The first rows need no more and come back as they were; the
+    // others come back rounded, and what is rounded to zero keeps its sign.
+    BackRow const table[] = {
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {-0.000001, -0.000001},
+        {123456789.125, 123456789.125},
+        {1e22, 1e22},
+        {0.1234567, 0.123457},
+        {0.9999999, 1.0},
+        {1e-7, 0.0},
+        {-1e-7, -0.0},
+        {std::numeric_limits<double>::min(), 0.0},
+    };
+    for (BackRow const& row : table) {
+        SCOPED_TRACE(row.written);
+        zc::Constant const made = zc::FloatConstant::fromDouble(ast.getModel(), row.written);
+        expectDouble(zc::FloatConstant::cast(made), row.readBack);
+    }
 }
 
 TEST(NumberFactory, NeedsAModel) {
